The skinning pass does not move every stored vector of the normal frame. A skinned list with a normal and a tangent but no binormal gets only its normal skinned, and a list with a tangent or binormal but no normal gets only its position skinned. The remaining vectors keep their bind-pose values from set-up, so lighting that uses them is wrong once the node turns. Each normal, tangent and binormal that a skinned list stores should follow the node matrices, whichever of the others are present. Lists with a full frame, object-space normals or positions only must give the same results as today.

The weakness sits in how SkinList decides what the pass has to write. It computes has_normal from the normal's size or the object-space flag, and has_frame only when normal, tangent and binormal are all present or the list has an object-space normal. Those two booleans become a frame value of 0, 1 or 2, which selects a variant of SkinVertices. There is no value for a frame that is only partly stored.

The comment beside has_frame admits the consequence: a list with a normal and a tangent but no binormal has only its normal skinned, and its tangent stays as BuildWorkList copied it. The case without a normal is worse, because has_normal is then false as well. The frame value becomes 0 and SkinVertices continues to the next vertex right after the position, so a stored tangent and even a stored tangent and binormal pair stay in the bind pose.

This matters because leaving out the binormal is a sensible way to build a vertex: a shader can rebuild it from the other two vectors. The public description of the pass also promises that it rewrites positions, normals, tangents and binormals from the node matrices, with no condition that they come as a set. A frozen tangent beside a moving normal is worse than a uniformly wrong frame, since the two stop being perpendicular.

A concrete vertex shows it. Take float elements, a normal of (0, 1, 0), a tangent of (1, 0, 0), no binormal, and all weight on one node turned 90 degrees about z, so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For a pure rotation the normal matrix should be that same rotation. Today has_normal is true and has_frame is false, so the frame value is 1. The normal becomes (-1, 0, 0) while the tangent remains (1, 0, 0), and the two now lie on one line. A binormal computed as their cross product is zero.

With the new lines the same list collects two frame vectors. The normal is still written as (-1, 0, 0), and the tangent goes through the same blended matrix and becomes (0, 1, 0). The two are perpendicular again. If the list stores that tangent without any normal, it collects one vector, the normal matrices are filled because the count is above zero, and the tangent again comes out as (0, 1, 0).

The smallest repair would be to add more frame values, one for normal with tangent, one for normal with binormal, and so on. Three optional elements give eight combinations, and each would need its own branch in the vertex loop and its own pair of instantiations in the dispatch. That spreads the same three statements, read, apply and write, over even more copies than the present code has. I prefer to treat the frame as a short list of vectors that are all handled alike.

So each list gets up to three FrameVector records in its ListPass. A record holds the offset in the source vertex, the offset in the work vertex and whether the element is packed. CollectFrame asks for each element separately, and AddStoredVector adds nothing when the element's size is 0. Presence is thereby decided per element, which is exactly the rule that is missing today.

The object-space case fits the same shape. Its branch in SkinVertices reads nothing from the frame of the source vertex: it applies the blend to (0, 0, 1) for the normal, to (1, 0, 0) or (-1, 0, 0) for the tangent depending on reverse_tangent, and to (0, 1, 0) for the binormal. Those are constants of the list, so a record can carry the axis and a fixed mark instead. The vectors are written as floats, as they are now. With the rotation above and the reversed tangent, both the present lines and the new ones give a normal of (0, 0, 1), a tangent of (0, -1, 0) and a binormal of (-1, 0, 0).

I want to keep the idea of settling the layout once per list. The template argument therefore becomes the number of frame vectors, 0 to 3, so the inner loop has a constant bound that the compiler can unroll. The packed and fixed tests stay inside that loop, where packed was already tested at run time; the fixed test takes over from the p.object_normal test. Two values of kIndices and four counts make eight instantiations, and a small table indexed by both replaces the nested conditional expressions.

The palette step has to change with it. The normal matrices are derived only when has_normal is true, so skinning a lone tangent without touching that condition would read whatever g_normal holds from an earlier list. Tying it to frame_count being above zero covers every case in which a variant reads g_normal, and a list that has only positions still skips the work. The comment on g_normal speaks of lists with a normal, so it needs the same correction.

Tangents and binormals keep going through normal_blend. One could argue that a tangent should use the position matrix when a node is scaled unevenly, but full frames already use the normal matrix for all three vectors. Switching would alter results for lists that work today, and treating partial frames differently from full ones would make the same tangent depend on whether a binormal is stored beside it.

For packed elements there is a small side effect. A packed tangent that used to be left alone now goes through unpacking and packing like a packed normal does. Packing truncates toward zero, so a component may come out one step smaller even in the bind pose, and the two unused top bits of the word become zero. Full packed frames already behave this way, and the format gives those bits no meaning, so I accept it.

The destination offsets come from the work list's own format through Layout, as before. The source offsets stay in p.from, which the loop still needs for the weights and indices. The pass then has no use for a second full Offsets, so ListPass can drop it along with object_normal and reverse_tangent. The order in which the vectors are written has no effect, because each lands in its own element and the source vertices are separate from the locked buffer.

A test should skin one vertex with the 90-degree matrix in three layouts: normal with tangent, normal with binormal, and tangent alone. In each it should check every stored vector, and it should also check that a texture coordinate behind the normal is untouched. The tangent layout is worth repeating in packed form with a tolerance of a step or so. A full frame and an object-space list with the reversed tangent should be compared with the values they give today, since those two paths now run through the shared loop.

@@ -259,8 +259,8 @@
 
 float g_position[kPaletteSize][16];
 // Both palettes are shared by all lists and refilled by SkinList before each run, so two threads
-// must not skin at the same time. This one is filled only for lists with a normal; the
-// position-only variant does not read it.
+// must not skin at the same time. This one is filled only for lists with at least one frame vector
+// to skin; the position-only variants do not read it.
 float g_normal[kPaletteSize][16];
 
 // The bytes are copied rather than read through a cast pointer, because an element may start at
@@ -286,6 +286,19 @@
     }
 }
 
+// Most vectors a normal frame has: normal, tangent and binormal.
+constexpr int kMaxFrameVectors = 3;
+
+// One vector of the normal frame as the pass skins it. Either each source vertex stores its own at
+// `from`, or `fixed` is set and `axis` holds the one vector that all vertices of the list share;
+// `from` is not used then.
+struct FrameVector {
+    uint32_t from, to; // element offsets in the source vertex and in the work vertex
+    bool packed;       // how the element is stored, in the source and in the work vertex alike
+    bool fixed;
+    float axis[3];
+};
+
 // Everything one run over a list needs. `dst` points into the locked buffer, so it is valid only
 // until SkinList unlocks it.
 struct ListPass {
@@ -293,10 +306,54 @@
     unsigned char* dst;
     int32_t count;
     int32_t src_stride, dst_stride;
-    Offsets from, to;
+    Offsets from;
     bool packed_weights;
-    bool object_normal, reverse_tangent;
+    FrameVector frame[kMaxFrameVectors]; // the first frame_count are in use
+    int frame_count;
 };
+
+// Adds a vector that the source vertices store. A size of 12 is the float form and 4 the packed
+// one; 0 means that the format has no such element, and nothing is added.
+void AddStoredVector(ListPass* p, uint32_t from, uint32_t to, uint32_t size) {
+    if (size == 0) {
+        return;
+    }
+    FrameVector& vector = p->frame[p->frame_count++];
+    vector.from = from;
+    vector.to = to;
+    vector.packed = size == 4;
+    vector.fixed = false;
+}
+
+// Adds a vector that is (x, y, z) before skinning in every vertex. It is written as floats.
+void AddFixedVector(ListPass* p, uint32_t to, float x, float y, float z) {
+    FrameVector& vector = p->frame[p->frame_count++];
+    vector.to = to;
+    vector.packed = false;
+    vector.fixed = true;
+    vector.axis[0] = x;
+    vector.axis[1] = y;
+    vector.axis[2] = z;
+}
+
+// Lists the frame vectors to skin for a source of the given format; p->from must be set, and `to`
+// is the layout of the work vertex.
+void CollectFrame(ListPass* p, uint32_t format, const Offsets& to) {
+    if (format & KX_VF_OBJECT_NORMAL) {
+        // The normals come from an object-space source here, so the frame written is simply the
+        // blended axes: the normal is row 2 of the blended normal matrix, the tangent row 0,
+        // negated for a reversed tangent, and the binormal row 1. WorkFormat declares all three as
+        // floats.
+        AddFixedVector(p, to.normal, 0.0f, 0.0f, 1.0f);
+        AddFixedVector(p, to.tangent, (format & KX_VF_REVERSE_TANGENT) ? -1.0f : 1.0f, 0.0f, 0.0f);
+        AddFixedVector(p, to.binormal, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    // Each element counts by itself: a tangent is skinned with or without a binormal beside it.
+    AddStoredVector(p, p->from.normal, to.normal, p->from.normal_size);
+    AddStoredVector(p, p->from.tangent, to.tangent, p->from.tangent_size);
+    AddStoredVector(p, p->from.binormal, to.binormal, p->from.binormal_size);
+}
 
 // Accumulates weight x matrix into the 3x4 blend (rows 0-2 and the translation row).
 inline void AddWeighted(float* blend, const float* m, float w) {
@@ -327,11 +384,10 @@
     out[2] = x * b[2] + y * b[5] + z * b[8] + (translate ? b[11] : 0.0f);
 }
 
-// kFrame: 0 position only, 1 with the normal, 2 with normal, tangent and binormal.
-template <bool kIndices, int kFrame> void SkinVertices(const ListPass& p) {
-    const bool normal_packed = p.from.normal_size == 4;
-    const bool tangent_packed = p.from.tangent_size == 4;
-    const bool binormal_packed = p.from.binormal_size == 4;
+// kVectors: the number of frame vectors skinned besides the position, equal to p.frame_count. As a
+// template argument it gives the loop over them a constant bound.
+template <bool kIndices, int kVectors> void SkinVertices(const ListPass& p) {
+    static_assert(kVectors >= 0 && kVectors <= kMaxFrameVectors, "frame vector count");
     for (int32_t i = 0; i < p.count; ++i) {
         const unsigned char* s = p.src + size_t(i) * size_t(p.src_stride);
         unsigned char* d = p.dst + size_t(i) * size_t(p.dst_stride);
@@ -356,7 +412,7 @@
         for (int k = 0; k < 4; ++k) {
             if (w[k] > kMinWeight) {
                 AddWeighted(blend, g_position[index[k]], w[k]);
-                if (kFrame > 0) {
+                if (kVectors > 0) {
                     AddWeighted(normal_blend, g_normal[index[k]], w[k]);
                 }
             }
@@ -365,39 +421,27 @@
         std::memcpy(position, s, 12);
         Apply(out, position, blend, true);
         std::memcpy(d, out, 12);
-        if (kFrame == 0) {
-            continue;
-        }
-        float v[3];
-        // The normals come from an object-space source here, so the frame written is simply the
-        // blended axes: the normal is row 2 of normal_blend, the binormal row 1, and the tangent
-        // row 0, negated when reverse_tangent is set. The vectors go out unpacked because
-        // WorkFormat declares them as floats.
-        if (p.object_normal) {
-            const float n[3] = {0, 0, 1};
-            Apply(out, n, normal_blend, false);
-            WriteVector(d + p.to.normal, out, false);
-            const float t[3] = {p.reverse_tangent ? -1.0f : 1.0f, 0, 0};
-            Apply(out, t, normal_blend, false);
-            WriteVector(d + p.to.tangent, out, false);
-            const float b[3] = {0, 1, 0};
-            Apply(out, b, normal_blend, false);
-            WriteVector(d + p.to.binormal, out, false);
-            continue;
-        }
-        ReadVector(v, s + p.from.normal, normal_packed);
-        Apply(out, v, normal_blend, false);
-        WriteVector(d + p.to.normal, out, normal_packed);
-        if (kFrame == 2) {
-            ReadVector(v, s + p.from.tangent, tangent_packed);
+        for (int k = 0; k < kVectors; ++k) {
+            const FrameVector& vector = p.frame[k];
+            float v[3];
+            if (vector.fixed) {
+                std::memcpy(v, vector.axis, 12);
+            } else {
+                ReadVector(v, s + vector.from, vector.packed);
+            }
             Apply(out, v, normal_blend, false);
-            WriteVector(d + p.to.tangent, out, tangent_packed);
-            ReadVector(v, s + p.from.binormal, binormal_packed);
-            Apply(out, v, normal_blend, false);
-            WriteVector(d + p.to.binormal, out, binormal_packed);
-        }
-    }
-}
+            WriteVector(d + vector.to, out, vector.packed);
+        }
+    }
+}
+
+// The variants of SkinVertices: first by whether the vertices store blend indices, then by the
+// number of frame vectors.
+using SkinFunction = void (*)(const ListPass&);
+constexpr SkinFunction kSkinVariants[2][kMaxFrameVectors + 1] = {
+    {SkinVertices<false, 0>, SkinVertices<false, 1>, SkinVertices<false, 2>, SkinVertices<false, 3>},
+    {SkinVertices<true, 0>, SkinVertices<true, 1>, SkinVertices<true, 2>, SkinVertices<true, 3>},
+};
 
 // Loads the palettes for one list, locks its work buffer and runs the matching variant of
 // SkinVertices. Without a buffer or source vertices it leaves the list as it is.
@@ -410,14 +454,7 @@
     }
     ListPass p{};
     p.from = Layout(source->format);
-    p.to = Layout(work->format);
-    const bool indices = p.from.indices != 0;
-    const bool object_normal = (source->format & KX_VF_OBJECT_NORMAL) != 0;
-    const bool has_normal = p.from.normal_size != 0 || object_normal;
-    // The full frame needs all three vectors. A list with a normal and tangent but no binormal has
-    // only its normal skinned; its tangent stays as BuildWorkList copied it.
-    const bool has_frame =
-        object_normal || (p.from.normal_size != 0 && p.from.tangent_size != 0 && p.from.binormal_size != 0);
+    CollectFrame(&p, source->format, Layout(work->format));
 
     int32_t n = source->palette_count;
     n = n < 0 ? 0 : n > kPaletteSize ? kPaletteSize : n;
@@ -432,7 +469,7 @@
         }
         // Derived from the position matrix just stored, so it must follow that step. The
         // translation row is cleared because directions do not move.
-        if (has_normal) {
+        if (p.frame_count > 0) {
             kxMakeIdentity(g_normal[k]);
             kxNormalMatrix(g_normal[k], g_position[k]);
             g_normal[k][12] = g_normal[k][13] = g_normal[k][14] = 0.0f;
@@ -451,20 +488,9 @@
     p.src_stride = source->stride;
     p.dst_stride = work->stride;
     p.packed_weights = (source->format & KX_VF_BLEND_PACKED) != 0;
-    p.object_normal = object_normal;
-    p.reverse_tangent = (source->format & KX_VF_REVERSE_TANGENT) != 0;
     // Turns the run-time layout into template arguments, decided once per list rather than once
     // per vertex.
-    const int frame = has_frame ? 2 : has_normal ? 1 : 0;
-    if (indices) {
-        frame == 2   ? SkinVertices<true, 2>(p)
-        : frame == 1 ? SkinVertices<true, 1>(p)
-                     : SkinVertices<true, 0>(p);
-    } else {
-        frame == 2   ? SkinVertices<false, 2>(p)
-        : frame == 1 ? SkinVertices<false, 1>(p)
-                     : SkinVertices<false, 0>(p);
-    }
+    kSkinVariants[p.from.indices != 0 ? 1 : 0][p.frame_count](p);
     buffer->Unlock();
 }
 
